The logger promises that queued lines are written before the process ends, whether through `ExitNow`, `Fatal` or a normal exit, yet the exit test covers `ExitNow` alone. A lost line matters most there, because it is often the one that explains why the process stopped. Please cover the other two endings. `Fatal` should end with status 1 and write its message after what its thread has gathered for the round under way, and a normal exit should write a line that is still queued. A child that fails to redirect standard error must not pass for one that ended as expected. The existing `ExitNow` check stays.

The existing exit test starts a child process, points the child's standard error at a file, lets a detached thread gather a line for a round whose end never comes, and calls `ExitNow(3)`. The parent then reads the file and looks for "gathered by a busy thread". That pins down one way of ending the process. The logger's header names more of them: it says that `ExitNow`, `Fatal`, a normal exit and `std::terminate` flush first. A regression in how `Fatal` or `std::exit` flushes would pass this exit test unnoticed.

Both missing cases need the same scaffolding that the `ExitNow` test now carries inline. The child is started in the "threadsafe" style, so it runs the test body afresh and has to work out the file's name for itself. The test does this with `in_child`, choosing `getppid()` in the child and `getpid()` in the parent. If the parent is process 4100 and the child is 4107, both arrive at a name ending in `-4100.err`. Getting that wrong in one copy would make the parent read a file that nobody wrote, so I do not want three copies of it.

I therefore move the scaffolding into three small functions next to the fixture. `ChildStderrPath` builds the name from a prefix and the parent's process id, `SendStderrTo` opens the file and redirects standard error, and `TakeText` reads the file back and removes it. The `ExitNow` test passes "logger-exit", so its file keeps the name it has today. Each new test passes its own prefix, so no two of them share a file even though the parent's id is the same.

One detail of the present code cannot be copied as it stands. When `open` or `dup2` fails, the child calls `std::_Exit(1)`. That is harmless where the expected status is 3, but `Fatal` ends with status 1. With the present status, a child that never reached `Fatal` would still satisfy `ExitedWithCode(1)`, and only the later check of the text would reveal the problem, in a misleading way. `SendStderrTo` uses status 2 instead, which matches none of the expected statuses 3, 1 and 4, so a failed redirection is reported as the wrong exit status.

For `Fatal` I want the harder case, not a lone call. The child joins rounds with a `post` that drops the end, registers an empty function with `round::AtEnd` so that the round is under way, prints "gathered before the end" and then calls `Fatal("no way on")`. The header says that a round's texts are gathered on the thread until the round ends or the thread flushes. Since the end never comes here, the first line should reach the file only if the exit path flushes the calling thread's texts. An ordinary queued line would be a weaker probe, because the writer thread might write it first.

The check for that case is a single regular expression: " gathered before the end", a line break, any text, and then " no way on" with its own line break. For a correct run the file holds two dated lines, and the expression matches across them, with the second line's date absorbed by the middle part. If the gathered line is missing, or if the fatal message comes first, it does not match. The leading spaces also require something before each message, which is where `Print` puts the date.

For the normal exit I keep the child outside any round. It prints "queued at the end" and calls `std::exit(4)` at once. The header promises a flush for a normal exit, but it does not spell out what happens to a round that is still open on the exiting thread, so I do not assert anything about that. The writer thread wakes every few milliseconds and could in principle write the line before the exit does. That can only hide a regression now and then; it cannot make a correct logger fail.

I considered adding `std::terminate` as well, since the header mentions it in the same sentence. It would presumably end the child by a signal, and the exact way depends on the terminate handler, which the header does not describe. I would have to check that handler before asserting a status, so I leave it out of this change.

Using one parametrized test for the three endings is another option, but the endings differ in what they set up: one needs a second thread, one a round on the calling thread, and one neither. Separate tests with shared helpers stay easier to read, and a failure names the ending that broke. Each new test sets the "threadsafe" style itself, as the present one does, so none depends on the order in which the tests run.

The helpers and the new test call `std::_Exit` and `std::exit`, so I include `<cstdlib>` directly instead of relying on another header to bring it in. The `ExitNow` test keeps its thread, its expected status 3 and its search for the gathered line.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +45,29 @@
   static StderrFile* stderr_;
 };
 StderrFile* LoggerTest::stderr_ = nullptr;
+
+// The file a death test's child writes its standard error into. The child runs the test body
+// afresh, so both processes name the file after the parent.
+std::filesystem::path ChildStderrPath(const std::string& name) {
+  const bool in_child = !GTEST_FLAG_GET(internal_run_death_test).empty();
+  return std::filesystem::temp_directory_path() /
+         (name + "-" + std::to_string(in_child ? ::getppid() : ::getpid()) + ".err");
+}
+
+// For the child: sends standard error to `file`, or ends with a status that no test expects.
+void SendStderrTo(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) std::_Exit(2);
+}
+
+// For the parent: what the ended child has written; removes the file.
+std::string TakeText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  std::filesystem::remove(file);
+  return text.str();
+}
 
 TEST_F(LoggerTest, ARoundsLinesAreWrittenTogetherWhenItEndsAndKeepTheirPlaceAmongHandOffs) {
   std::vector<std::function<void()>> posted;
@@ -199,17 +223,12 @@
 
 // A process that ends at once still writes what every thread has gathered for its round.
 TEST_F(LoggerTest, ExitWritesTheLinesOtherThreadsGathered) {
-  // The child starts afresh rather than as a fork of this process and its writer thread; it
-  // writes into a file named after this process, its parent.
+  // The child starts afresh rather than as a fork of this process and its writer thread.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const bool in_child = !GTEST_FLAG_GET(internal_run_death_test).empty();
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() /
-      ("logger-exit-" + std::to_string(in_child ? ::getppid() : ::getpid()) + ".err");
+  const std::filesystem::path file = ChildStderrPath("logger-exit");
   EXPECT_EXIT(
       {
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) std::_Exit(1);
+        SendStderrTo(file);
         std::promise<void> gathered;
         std::thread([&] {
           round::Join([](std::function<void()>) {});  // its end never comes
@@ -222,11 +241,38 @@
         ExitNow(3);
       },
       ::testing::ExitedWithCode(3), "");
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_THAT(text.str(), HasSubstr("gathered by a busy thread"));
-  std::filesystem::remove(file);
+  EXPECT_THAT(TakeText(file), HasSubstr("gathered by a busy thread"));
+}
+
+// A fatal message goes out after what its thread has gathered for the round under way.
+TEST_F(LoggerTest, FatalWritesItsRoundsLinesAndThenItsMessage) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // as above
+  const std::filesystem::path file = ChildStderrPath("logger-fatal");
+  EXPECT_EXIT(
+      {
+        SendStderrTo(file);
+        round::Join([](std::function<void()>) {});  // its end never comes
+        round::AtEnd([] {});
+        Print("gathered before the end");
+        Fatal("no way on");
+      },
+      ::testing::ExitedWithCode(1), "");
+  EXPECT_THAT(TakeText(file),
+              ::testing::ContainsRegex(" gathered before the end\n.* no way on\n"));
+}
+
+// A normal exit writes a line that is still queued.
+TEST_F(LoggerTest, ANormalExitWritesAQueuedLine) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // as above
+  const std::filesystem::path file = ChildStderrPath("logger-normal-exit");
+  EXPECT_EXIT(
+      {
+        SendStderrTo(file);
+        Print("queued at the end");
+        std::exit(4);
+      },
+      ::testing::ExitedWithCode(4), "");
+  EXPECT_THAT(TakeText(file), HasSubstr(" queued at the end\n"));
 }
 
 }  // namespace
